When a user's own file has the name of a standard library module, such as a `typing.py` next to the script, a native module body that imports from that name fails with an ImportError that does not show the cause. If the file is still loading, the message even blames a circular import. On Python 3.13 and later, the error should tell the user to rename the file, giving its path and the library module it hides, as the interpreter does for Python modules. Older versions and all other failed imports must keep today's messages.

`set_cannot_import` promises the interpreter's own "cannot import name" error, because a native body must fail in the same way as the Python module it stands for. At present it separates a module without a usable path, which gives "unknown location", from a module that is still initializing, which gives the "partially initialized module" wording. Neither of these considers that the module found may be the wrong one.

That situation is quite ordinary here. The facade body imports from `typing`, `collections.abc` and `__future__`, and its source names go through the normal `__import__`. If a user keeps a `typing.py` beside the script, the import system can pick that file, and the names that the facade wants are then missing from it. From 3.13 on, the interpreter answers this case with advice to rename the file. The native code does not, so a user gets a less helpful error from a compiled body than from a Python one.

The circular case is the most misleading one. Suppose `/app/typing.py` imports the SDK while it is itself being loaded as `typing`, and the facade asks it for `Any`. `module_is_initializing` is true, so the present text reads "cannot import name 'Any' from partially initialized module 'typing' (most likely due to a circular import) (/app/typing.py)". There is a cycle, but untangling it is not the remedy, since the file is simply in the way of the library module.

With the new branch, and with `/app` as the first entry of `sys.path`, the same failure on 3.13 reads "cannot import name 'Any' from 'typing' (consider renaming '/app/typing.py' since it has the same name as the standard library module named 'typing' and the import system gives it precedence)". The branch has to stand before the `module_is_initializing` test, because both conditions hold in this example and the shadowing is the one the user can act on. It also has to stand after the `!path` test, because the advice needs a file to name.

The name alone cannot decide the matter. The genuine `typing` is also in `sys.stdlib_module_names`, and a name can be missing from it simply because the interpreter is too old to have it. Telling someone to rename a file of their Python installation would be worse than giving no hint. So `shadows_standard_library` also requires that the file was found through the first entry of `sys.path`, which is normally where the script directory or the current directory sits.

Take the genuine module at `/usr/lib/python3.13/typing.py` while `/app` is the first entry. `search_directory` gives `/usr/lib/python3.13`, the comparison with `/app` is false, and the choice falls through to the branches used today. A real cycle in a user's module called `nodes` stops even earlier, because that name is not in the library set, so it still gets the "partially initialized module" text.

I considered comparing the path with the installed library's directory instead, and treating everything outside it as shadowing. That needs a reliable notion of where the library lives, which varies with virtual environments, zipped libraries and extension modules. The first path entry is a smaller question with a definite answer. It has one weakness: a program that puts another directory at the front of `sys.path` after the import no longer matches, and then the user just sees the present message.

The first entry means something different when `sys.flags.safe_path` is set. The interpreter then does not put the script directory or the current directory in front, so the first entry is an ordinary one and may even be the archive that holds the standard library. In that mode I return false at once. Otherwise a genuine library module loaded from that archive would be reported as a file to rename.

Two shapes of path need care. A shadowing package has a file such as `/app/typing/__init__.py`, whose own directory is `/app/typing`, while the search entry is `/app`. `search_directory` therefore goes up one more level when the last component is `__init__.py`. The other shape is an empty first entry, which stands for the current directory, as in an interactive session. There `first_path_entry` asks `os.getcwd`, so that an absolute module path can be compared with it.

None of this may replace the ImportError with some other exception. The `sys` attributes can be altered or deleted by user code, and `os.getcwd` fails when the directory is gone. `shadows_standard_library` therefore clears any error and answers false, and the message falls back to the existing choices. This is the rule that `module_is_initializing` already follows, for the same reason: its answer only selects the wording of another error.

Reading `safe_path` takes the same steps as reading the initializing flag from the spec: fetch an attribute, take its truth, and clear a failure as false. I put those steps in `flag_is_set` and let `module_is_initializing` use it for its second half. Its results do not change: a missing flag is still cleared and false, an error from the truth test is still cleared and false, and only a true flag gives true. That matters because the module finder also relies on this function to recognise a first load.

The hint is tied to 3.13 through `kHintsAtShadowing`. Showing it on every version would be easy, but the comment above `set_cannot_import` promises the interpreter's error, and older interpreters give no such advice. I prefer a constant in the condition to a preprocessor block around the helpers, because the helpers are then compiled on every supported version and cannot become unused functions on the older ones. The end of the advice sentence probably differs between interpreter releases, so the exact text still has to be checked against each supported one.

The attribute and module names become file-local `Name` objects, namely `safe_path`, `os_module` and `os_getcwd`. The header says that `intern_all` interns every `Name` of the program before the first body runs, so these need no setup of their own and no declaration elsewhere. `module_name` can be null when `__name__` was unusable, and in that case the placeholder must not be looked up as a library name. The condition therefore tests `module_name` itself and not `shown_name`.

Tests should run in a child interpreter, because both the first path entry and the loaded `typing` belong to the whole process. On 3.13 they should pin the rename text for a `typing.py` and for a `typing/__init__.py` in the script directory, and once more with an empty first entry. They should also pin that safe-path mode, a genuine library module and a cycle between modules with other names keep the present wording. On older versions the shadowing file should still give the old message.

@@ -3,6 +3,9 @@
  * list and text constants. import_names turns the names into a tuple, hands it to __import__ as
  * the from-list, then resolves each through import_from and stores it in the module's dict.
  * Functions returning int give 0, or -1 with an exception set.
+ *
+ * A name that cannot be imported is reported in the interpreter's words. From 3.13 on that includes
+ * the advice to rename a user's file that hides a standard library module.
  */
 #include "core/imports.hpp"
 
@@ -12,6 +15,28 @@
 namespace vesk {
 
 namespace {
+
+// Whether this interpreter's ImportError points out a file that hides a standard library module.
+constexpr bool kHintsAtShadowing = PY_VERSION_HEX >= 0x030D0000;
+
+// The separator that the import system puts into a module's __file__.
+#ifdef _WIN32
+constexpr Py_UCS4 kSeparator = '\\';
+#else
+constexpr Py_UCS4 kSeparator = '/';
+#endif
+
+const Name safe_path("safe_path");
+const Name os_module("os");
+const Name os_getcwd("getcwd");
+
+// Whether attribute `attr` of `object` is true. A failure is cleared and counts as false.
+bool flag_is_set(PyObject* object, PyObject* attr) noexcept {
+  Ref flag = Ref::steal(PyObject_GetAttr(object, attr));
+  int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
 
 // The source import: `__import__(source, globals, None, fromlist, 0)`. With a non-empty
 // from-list the result is the source module itself. New reference.
@@ -29,6 +54,59 @@
   return PyObject_Vectorcall(import_function.get(), args, 5, nullptr);
 }
 
+// `path` up to its last separator: "/app" for "/app/typing.py". New reference, or NULL, without an
+// error when there is no separator.
+PyObject* parent_directory(PyObject* path) noexcept {
+  Py_ssize_t end = PyUnicode_FindChar(path, kSeparator, 0, PyUnicode_GET_LENGTH(path), -1);
+  return end < 0 ? nullptr : PyUnicode_Substring(path, 0, end);
+}
+
+// The directory in which a search finds the module at `file`. For a package that is the directory
+// around the package: "/app" for "/app/typing/__init__.py". New reference, or NULL as above.
+PyObject* search_directory(PyObject* file) noexcept {
+  Ref directory = Ref::steal(parent_directory(file));
+  if (!directory) return nullptr;
+  Ref base = Ref::steal(PyUnicode_Substring(file, PyUnicode_GET_LENGTH(directory.get()) + 1,
+                                            PyUnicode_GET_LENGTH(file)));
+  if (!base) return nullptr;
+  if (PyUnicode_CompareWithASCIIString(base.get(), "__init__.py") == 0) {
+    return parent_directory(directory.get());
+  }
+  return directory.release();
+}
+
+// The first entry of sys.path; an empty one stands for the current directory and gives that. New
+// reference, or NULL, without an error when there is no usable entry.
+PyObject* first_path_entry() noexcept {
+  PyObject* path = PySys_GetObject("path");
+  if (path == nullptr || !PyList_Check(path) || PyList_GET_SIZE(path) == 0) return nullptr;
+  Ref entry = Ref::borrow(PyList_GET_ITEM(path, 0));
+  if (!PyUnicode_Check(entry.get())) return nullptr;
+  if (PyUnicode_GET_LENGTH(entry.get()) > 0) return entry.release();
+  Ref os = Ref::steal(PyImport_GetModule(os_module.get()));
+  if (!os) return nullptr;
+  return PyObject_CallMethodNoArgs(os.get(), os_getcwd.get());
+}
+
+// Whether the module `module_name`, loaded from `file`, hides the standard library module of that
+// name: it was found through the first entry of sys.path, where the script's directory comes
+// before the library. Failures are cleared and count as false, as the answer only selects wording.
+bool shadows_standard_library(PyObject* module_name, PyObject* file) noexcept {
+  // In safe-path mode the first entry is an ordinary one, perhaps the library itself.
+  PyObject* flags = PySys_GetObject("flags");
+  if (flags != nullptr && flag_is_set(flags, safe_path.get())) return false;
+  PyObject* library_names = PySys_GetObject("stdlib_module_names");
+  if (library_names == nullptr || !PyAnySet_Check(library_names)) return false;
+  int shadows = PySet_Contains(library_names, module_name);
+  if (shadows > 0) {
+    Ref directory = Ref::steal(search_directory(file));
+    Ref first = directory ? Ref::steal(first_path_entry()) : Ref();
+    shadows = first ? PyObject_RichCompareBool(directory.get(), first.get(), Py_EQ) : -1;
+  }
+  if (shadows < 0) PyErr_Clear();
+  return shadows > 0;
+}
+
 // Raises the interpreter's "cannot import name" ImportError for `name` of `module`.
 void set_cannot_import(PyObject* module, PyObject* name, PyObject* module_name) noexcept {
   // A module without a usable __file__ makes this raise; the error is cleared and the message then
@@ -49,6 +127,15 @@
   if (!path) {
     message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
                                               name, shown_name));
+  } else if (kHintsAtShadowing && module_name != nullptr &&
+             shadows_standard_library(module_name, path.get())) {
+    // Tested before the circular import: a hiding file may also be half loaded, and renaming it
+    // is the remedy in both cases.
+    message = Ref::steal(PyUnicode_FromFormat(
+        "cannot import name %R from %R "
+        "(consider renaming %R since it has the same name as the standard library module "
+        "named %R and the import system gives it precedence)",
+        name, shown_name, path.get(), shown_name));
   } else if (module_is_initializing(module)) {
     message = Ref::steal(PyUnicode_FromFormat(
         "cannot import name %R from partially initialized module %R "
@@ -108,14 +195,7 @@
     PyErr_Clear();
     return false;
   }
-  Ref flag = Ref::steal(PyObject_GetAttr(spec.get(), names::initializing.get()));
-  if (!flag) {
-    PyErr_Clear();
-    return false;
-  }
-  int truth = PyObject_IsTrue(flag.get());
-  if (truth < 0) PyErr_Clear();
-  return truth > 0;
+  return flag_is_set(spec.get(), names::initializing.get());
 }
 
 // Interned names speed up later dict lookups. The tuple takes over each reference, and if a name
